The client promises that Shutdown does nothing when there is no socket, and that it makes a send blocked in another thread fail. The tests check neither promise. Cover Shutdown on a client that never connected and on one already closed, and cover a send stuck on a peer that does not read. A regression there could leave a sending thread waiting until its time limit.

The test of clients without a socket calls Close on `never`, which has not connected, and requires an empty log. It then calls Close twice on `closed` and requires at the end that no level 1 line was logged. Shutdown is not called on either client, although the class documents that it does nothing without a socket. The class also documents that Shutdown makes a blocked Send fail, and that promise needs a check as well, because one thread may send while another shuts the connection down.

For the missing socket, the existing test is the right place, since it already has both kinds of client and a log capture. Suppose Shutdown passed a descriptor of -1 to the system and logged the failure. With the present lines, `never` only goes through Close, so the log stays empty and the test passes. With a Shutdown call on `never` before the check of `log.Lines()`, that line appears and the check fails. A further Shutdown after the second Close covers a client that has had a socket, where a stale descriptor would be the likely mistake. The final check on level 1 lines catches that failure, so its message has to mention shutting down as well as closing.

The blocked send needs a test of its own, with a peer that neither reads nor closes and a second thread that sends chunks of 65536 bytes. The loop allows 10000 chunks, about 655 MB, which is far more than the socket buffers take, so the sender ends up waiting. After 400 ms the main thread checks that the sender has not ended, and then calls Shutdown. A scheduling delay does no harm: if the sender is not yet blocked at that moment, its next send still meets a connection that is shut down and fails in the same way.

I keep the default time limit of 30000 ms for this client instead of an unlimited one. If Shutdown failed to wake the send, an unlimited client would hang the whole test program at the join. With the default limit the send ends with message 109 and `send[110]`, while a working Shutdown gives message 109 and `send[32]`, because Linux reports EPIPE for a send after the local side has shut down. Comparing the full text therefore separates the two outcomes, which a check for any thrown `network_error` would not do.

The sending thread has to catch the error itself, since an exception that leaves a thread function terminates the process. It stores the text in a string that the main thread reads only after the join, so that string needs no lock. The flag read before the join is atomic. The check on that flag must be an EXPECT, because an ASSERT would return while the thread is still joinable. The client itself needs no change for any of this.

@@ -197,6 +197,7 @@
     LogCapture log;
     NetworkClientSync never;
     never.Close(); // nothing to close: no log
+    never.Shutdown(); // nor anything to shut down
     // Checked before the second client connects, because connecting writes log lines of its own.
     EXPECT_TRUE(log.Lines().empty());
 
@@ -204,6 +205,7 @@
     closed.Connect(u"127.0.0.1", server.Port());
     closed.Close();
     closed.Close();
+    closed.Shutdown();
     for (NetworkClientSync* client : {&never, &closed}) {
         char buffer[512];
         try {
@@ -219,7 +221,7 @@
             EXPECT_EQ(What(error), Message(105));
         }
     }
-    EXPECT_TRUE(log.Texts(1).empty()) << "closing twice is no failure";
+    EXPECT_TRUE(log.Texts(1).empty()) << "closing twice or shutting down afterwards is no failure";
 }
 
 // Writing to a connection the peer has closed raises SIGPIPE by default, which would end the whole
@@ -315,6 +317,42 @@
     client.Close();
 }
 
+TEST(NetworkClientSync, ABlockedSendFailsWhenAnotherThreadShutsTheConnectionDown) {
+    // A peer that neither reads nor closes until the server stops.
+    LoopbackServer server([](LoopbackServer& self, int, int) {
+        while (!self.Stopping()) {
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    NetworkState state;
+    // The default limit stays in force, so a send that Shutdown did not wake would end with code
+    // 110 instead of hanging the test.
+    NetworkClientSync client;
+    client.Connect(u"127.0.0.1", server.Port());
+
+    std::atomic<bool> ended{false};
+    std::string failure; // read only after the join
+    std::thread sender([&] {
+        const std::string chunk(1 << 16, 'z');
+        try {
+            for (int i = 0; i < 10000; ++i) {
+                client.Send(chunk);
+            }
+        } catch (const NetworkHelper::network_error& error) {
+            failure = What(error);
+        }
+        ended = true;
+    });
+    // Time enough for the sends to fill both socket buffers. An EXPECT, so that the thread is
+    // joined in any case.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(ended.load());
+    client.Shutdown();
+    sender.join();
+    // 32 is EPIPE on Linux: this side can no longer send.
+    EXPECT_EQ(failure, Message(109) + "  send[32]");
+}
+
 TEST(NetworkClientSync, AConnectionThatIsNeverAcceptedRunsOutTheConnectTimeLimit) {
     const UnansweringListener listener;
     NetworkState state;
